The animation thread lets its owner change the milliseconds between ticks, but the tests only run ticks at the default of 10. If procedures ignored a changed step, or a step below 1 were accepted, no test would notice. Please cover longer, shorter and out-of-range steps on the virtual clock, checking what documents and procedures get, so that this setting can be relied on.

VirtualThread builds its thread from Clock and Queue and never touches the step, so a test using it starts with the default of 10 ms. The header promises more than that default. SetStep raises any value below 1 to 1, documents advance by the milliseconds since the previous tick (at least 1), and procedures advance by at least Step. At the default, a fixed minimum of 10 for procedures would look exactly like a minimum that follows Step, so that difference needs its own case.

The virtual clock is the right place to check this. A real thread with a changed step would only give approximate timings, and a check on those would be either loose or flaky. With the virtual clock, each tick has one exact answer. The case needs to let some time pass and then tick, so I give VirtualThread a small member, TickAfter, which advances Clock by a number of milliseconds and calls Tick once. It does not drain Queue, because updates must still wait for RunPending. The fixture's comment says that the test calls Tick directly, so it has to mention this second way too.

The new test first pins the baseline: Step is 10, and a 3 ms tick gives the document 3 and the procedure 10. A table then sets a step before each tick. With a step of 25, a 10 ms tick must give the document 10 and the procedure 25, whereas a fixed minimum would give the procedure 10. With the same step, a 35 ms tick must give 35 to both, which shows that the step is a minimum and not a replacement for the elapsed time. With a step of 5, a 3 ms tick gives 3 and 5, so lowering the step works as well as raising it.

The edge cases are the values below 1. Setting 0 must read back as 1, and a 3 ms tick then gives 3 to both sides. Setting -4 must also read back as 1, and a tick with no time passed gives 1 to both: the document because it always gets at least 1, the procedure because the step is 1. Each row checks Step itself as well as the two results, so a failure shows whether the setter or the tick is at fault. The message on each of the two results carries the value set and the elapsed time to identify the row.

The rows share one thread on purpose, because changing the step between ticks is what an owner would do. All times are whole milliseconds, so no fraction carries over from one row to the next. Finally, I compare the number of recorded steps with the six ticks, because checking only the last entry could hide a second call within a tick. Nothing in the animation thread itself has to change, since these expectations follow from what its header already states.

@@ -91,13 +91,20 @@
     std::vector<std::string> FLines;
 };
 
-// A thread driven by hand: time moves only through Clock, the test calls Tick directly, and
-// updates wait in Queue until RunPending. Thread is built from Clock and Queue, so those two must
-// be declared before it.
+// A thread driven by hand: time moves only through Clock, the test calls Tick directly or through
+// TickAfter, and updates wait in Queue until RunPending. Thread is built from Clock and Queue, so
+// those two must be declared before it.
 struct VirtualThread {
     std::shared_ptr<TVirtualAnimationClock> Clock = std::make_shared<TVirtualAnimationClock>();
     THtCallQueue Queue;
     TFakeThread Thread{Clock, &Queue};
+
+    // Lets Milliseconds pass, then ticks once. Updates stay in Queue.
+    void TickAfter(int32_t Milliseconds)
+    {
+        Clock->Advance(Milliseconds);
+        Thread.Tick();
+    }
 };
 
 } // namespace
@@ -146,6 +153,34 @@
     // full 10 ms of this tick.
     EXPECT_EQ(procSteps.size(), 7u);
     EXPECT_EQ(doc.Steps.back(), 10);
+}
+
+TEST(AnimationThread, StepIsTheLeastTimeProceduresGet)
+{
+    VirtualThread v;
+    TFakeDoc doc;
+    std::vector<int32_t> procSteps;
+    v.Thread.RegisterDoc(&doc);
+    v.Thread.Subscribe([&](int32_t step) { procSteps.push_back(step); });
+    EXPECT_EQ(v.Thread.Step(), 10);
+    v.TickAfter(3);
+    EXPECT_EQ(doc.Steps.back(), 3);
+    EXPECT_EQ(procSteps.back(), 10);
+    // Each row sets the step and ticks once. Documents follow the elapsed time whatever the step
+    // is, procedures never get less than the step, and a step below 1 is kept at 1.
+    struct {
+        int32_t set, step, elapsed, docStep, procStep;
+    } rows[] = {{25, 25, 10, 10, 25}, {25, 25, 35, 35, 35}, {5, 5, 3, 3, 5}, {0, 1, 3, 3, 3}, {-4, 1, 0, 1, 1}};
+    for (const auto& r : rows) {
+        v.Thread.SetStep(r.set);
+        EXPECT_EQ(v.Thread.Step(), r.step) << r.set;
+        v.TickAfter(r.elapsed);
+        EXPECT_EQ(doc.Steps.back(), r.docStep) << r.set << " " << r.elapsed;
+        EXPECT_EQ(procSteps.back(), r.procStep) << r.set << " " << r.elapsed;
+    }
+    // One call per tick: the first one and the five rows.
+    EXPECT_EQ(doc.Steps.size(), 6u);
+    EXPECT_EQ(procSteps.size(), 6u);
 }
 
 TEST(AnimationThread, QueuedUpdatesSkipDocumentsThatAreGone)
